The typed-number test for SliderParameter only ends the typing with Enter or by moving the focus to the slider. The control also promises to take a number when Tab is pressed or when the box is hidden, as on a page switch, and to put the old value back on Escape. None of these three is checked in that test, so a break there would let a typed value be lost or sent unnoticed. Please cover them with numbers in range, plus an out-of-range number dropped with Escape, and keep the existing cases.

The typed-number test runs a table of cases over a slider whose range is 280 to 400. Each row says what is typed, whether the typing ends by leaving the box instead of by Enter, which value is committed and what the box shows afterwards. With one bool for the ending, a row can only express two ways out of the box.

SliderParameter promises more than that. Its header says a typed number is confirmed by Enter, by Tab, by the focus leaving for any reason, or by the box being hidden on a page switch. It also says that Escape puts back the value shown before the typing. Tab and hiding matter because an operator who types a number and moves on expects it to be sent. Escape matters for the opposite reason, since an abandoned number must not reach the controller.

The table has a second limit, in how it derives refusals. The loop expects an empty refusal list when committed is non-zero and exactly one refusal with 280 and 400 when committed is 0. That works for 401, 279 and 3.3, where nothing is committed because the number is refused. Escape is a third outcome, in which nothing is committed and nothing is refused either. If I typed 390, ended with Escape and put committed at 0, the present check would demand a refusal that the control has no reason to emit.

So the table needs two changes to what a row can say. The ending becomes one of five named values instead of a bool, and the refusal becomes a field of its own instead of a consequence of committed being 0. I considered a separate test for each new ending, but each would repeat the same setup and the same three checks on commits, box text and refusals. Running the new rows after the old ones also shows that one ending leaves the box in a state where the next typing still works.

The Type helper is the natural home for the endings. Today it takes a confirming key, and Qt::Key_unknown means that no key is sent and the caller moves the focus itself, so the leave is split between the helper and the loop. Adding hiding in the same style would put yet another special case in the loop. With the ending passed in, the helper does the whole gesture and the loop only checks results. The default argument can go as well, because every row now names its ending.

Hiding needs some care. A hidden box cannot take the focus for the following row, so the helper shows it again straight after hiding it. Hiding a focused widget also makes Qt move the focus on, so the control may get two occasions to confirm the same text. The check compares the complete commit list with a single value, so a doubled commit would fail it. For Tab I rely on the slider being the other focusable widget on the host, and the header names Tab as a confirming key in any case.

Take 380 ended by hiding: the row expects one commit of 380, no refusal and 380 in the box. The next row types 390 and presses Escape, and it expects no commit, no refusal and 380 in the box again. After it, 402 with Escape expects the same three results, which pins down that an out-of-range number is not even reported once the operator gives it up. The in-range 390 is the sharper check on commits, because a control that wrongly confirmed on Escape would send it.

The five existing rows keep their text, ending, committed value and box text. The three refused ones now say so explicitly, so their expected refusal of 280 and 400 is unchanged, and the two taken ones still expect an empty list. The comment above the test speaks only of Enter and leaving, so it has to mention the other endings too. The control itself needs no change, since the new rows only state what its header already promises.

@@ -51,13 +51,32 @@
         m_slider->setFocus();
         for (const Qt::Key key : keys) QTest::keyClick(m_slider, key);
     }
-    // selectAll makes the typed text replace what the box holds. Qt::Key_unknown sends no
-    // confirming key, and the caller then moves the focus away itself.
-    void Type(const QString& text, Qt::Key confirm = Qt::Key_Return) {
+    // How the operator ends the typing. Leave moves the focus to the slider. Hide hides the box,
+    // as a page switch does, and shows it again so that the next typing can reach it.
+    enum class Ending { Enter, Tab, Leave, Hide, Escape };
+    // selectAll makes the typed text replace what the box holds.
+    void Type(const QString& text, Ending ending) {
         m_box->setFocus();
         m_box->selectAll();
         QTest::keyClicks(m_box, text);
-        if (confirm != Qt::Key_unknown) QTest::keyClick(m_box, confirm);
+        switch (ending) {
+            case Ending::Enter:
+                QTest::keyClick(m_box, Qt::Key_Return);
+                break;
+            case Ending::Tab:
+                QTest::keyClick(m_box, Qt::Key_Tab);
+                break;
+            case Ending::Leave:
+                m_slider->setFocus();
+                break;
+            case Ending::Hide:
+                m_box->hide();
+                m_box->show();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(m_box, Qt::Key_Escape);
+                break;
+        }
     }
 
     FakeClock m_clock;
@@ -155,8 +174,10 @@
     EXPECT_EQ(m_box->text(), QStringLiteral("70"));
 }
 
-// A number typed into the box is taken with Enter or by leaving the box; anything outside
-// the slider's range is refused with the range, and the box shows the last value again.
+// A number typed into the box is taken with Enter or Tab, by leaving the box or when the box is
+// hidden; anything outside the slider's range is then refused with the range, and the box shows
+// the last value again. Escape also brings the last value back, but neither sends nor refuses
+// what was typed, in the range or outside it.
 TEST_F(SliderParameterTest, TypedNumbersAreCommittedOrRefusedWithTheRange) {
     // The range is 280 to 400. 345 and 360 are taken, the second trimmed of spaces and confirmed
     // by leaving. 401, 279 and 3.3 are refused with (280, 400), and the box returns to 360. A
@@ -166,26 +187,29 @@
     m_parameter->Show(330);
     struct Case {
         const char* typed;
-        bool leaveInsteadOfEnter;
+        Ending ending;
         int committed;  // 0: nothing
+        bool refused;
         const char* box;
     };
-    const Case cases[] = {{"345", false, 345, "345"},
-                          {" 360 ", true, 360, "360"},
-                          {"401", false, 0, "360"},
-                          {"279", true, 0, "360"},
-                          {"3.3", false, 0, "360"}};
+    const Case cases[] = {{"345", Ending::Enter, 345, false, "345"},
+                          {" 360 ", Ending::Leave, 360, false, "360"},
+                          {"401", Ending::Enter, 0, true, "360"},
+                          {"279", Ending::Leave, 0, true, "360"},
+                          {"3.3", Ending::Enter, 0, true, "360"},
+                          {"370", Ending::Tab, 370, false, "370"},
+                          {"380", Ending::Hide, 380, false, "380"},
+                          {"390", Ending::Escape, 0, false, "380"},
+                          {"402", Ending::Escape, 0, false, "380"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_refusals.clear();
         m_commits.clear();
-        Type(QString::fromUtf8(c.typed), c.leaveInsteadOfEnter ? Qt::Key_unknown : Qt::Key_Return);
-        // Moving the focus to the slider is the leave that confirms the typed number.
-        if (c.leaveInsteadOfEnter) m_slider->setFocus();
+        Type(QString::fromUtf8(c.typed), c.ending);
         EXPECT_EQ(m_commits, c.committed ? std::vector<int>{c.committed} : std::vector<int>{});
         EXPECT_EQ(m_box->text(), QString::fromUtf8(c.box));
         using Refusals = std::vector<std::pair<int, int>>;
-        EXPECT_EQ(m_refusals, (c.committed ? Refusals{} : Refusals{{280, 400}}));
+        EXPECT_EQ(m_refusals, (c.refused ? Refusals{{280, 400}} : Refusals{}));
     }
 }
 
